The command driver benchmark times a single case: a ten-second source compressed at 16 bits. It also ignores the result of the conversion, so a run that fails is reported as a normal, misleadingly fast time.

We want the report to show how the driver's time changes with the length of the source, from one second to a minute, and with the compression setting, down to 8 bits. Each figure should come with a rate in source frames per second. A failed conversion should appear as an error instead of a time. The existing benchmark must keep its name and its input.

The benchmark has one fixed input. `writeSource` sets `frames` to 441000, which is ten seconds at 44.1 kHz, and the command text always starts with `s0c16:`, so the source is always compressed at 16 bits into slot 0. The one registered benchmark therefore gives a single number in milliseconds, and nothing in it separates a fixed cost per run from a cost that grows with the source.

That separation matters for this driver. The converter's stream has a leader gap before an item and a trailer gap after the last one, and neither depends on how long the sample is. A short source is therefore probably dominated by those gaps and by writing the file, while a long source is dominated by compression and encoding. With only the ten-second figure, a regression in one part cannot be told apart from a regression in the other.

The second weakness is in the timed loop. It passes the return value of `commandProcess` to `benchmark::DoNotOptimize` and never looks at it. The converter reports its outcome through `ConvertResult`, where 0 is `ConvertOk` and the other values are failures. Standard output goes to `/dev/null` during the loop, so any diagnostic printed there is lost as well. Suppose the temporary directory has room for the source but not for the stream: the call should return `ConvertNotWritten`, which is 4, and today that run is still reported as an ordinary time. With the check in place, the same result marks the benchmark as failed and no time is presented as valid.

I turn the body of the existing benchmark into a helper, `timeCommandProcess`, that takes the length in seconds and the number of bits. Each registered benchmark is then a one-line call to it. Copying the body for every case would also copy the descriptor handling around standard output and the cleanup of the directory, and those are the parts most easily broken when several copies drift apart. Turning `BM_CommandProcessTenSecondSample` itself into a parameterised benchmark would be shorter, but its reported name would gain argument suffixes, and anyone who filters on or compares by the present name would lose the match. So it stays registered as it is and calls the helper with 10 and 16.

For that benchmark the input is unchanged. `SourceRate * seconds` is 44100 times 10, which is 441000 frames as before, and the text built from `"s0c"`, the number 16 and `":"` is again `s0c16:` followed by the source path. The other lengths follow the same arithmetic. One second gives 44100 frames and a buffer of 44 + 88200 = 88244 bytes, and sixty seconds gives 2646000 frames and 5292044 bytes. Both are far below the largest sample that the signal format allows, and all the values fit comfortably in `uint32_t`. The WAV header in `writeSource` already carries the bytes 0x44 and 0xAC, which is 44100, so the new constant agrees with what the file declares.

I choose the cases so that none repeats another. The length benchmark runs at 1 and 60 seconds, and the ten-second benchmark is the point between them. The bits benchmark runs at 8 and 12, and the same ten-second benchmark supplies 16. In the command language the number after `c` is the sample width, and the encoder takes 8 to 16 bits for compressed items, so 8 is the lowest setting worth timing. I leave out uncompressed samples, because the request is about how the compression setting affects the time.

For the failure case I pass the optional `refusals` argument of `commandProcess`. It expects one null entry per command text, and there is exactly one text here, so the address of a single pointer is enough. I declare that pointer inside the loop, so it is null before each call. If the converter left the item out, its reason becomes the error message. A failure that is not tied to an item, such as an unwritable stream, falls back to a general message. `DoNotOptimize` is no longer needed, since the result now decides a branch.

After `SkipWithError` the range-based loop must be left with `break`. Returning from inside it would be wrong, because the code after the loop flushes standard output and puts the saved descriptor back on fd 1, and the cleanup of the files follows. With `break`, a failed run still restores the output and removes its files, so later benchmarks and the report itself are unaffected.

The rate comes from `SetItemsProcessed` with the iterations multiplied by the source frames, set once after the loop so that it adds nothing to the timed work. It makes the lengths directly comparable: a rate that is much lower at one second than at sixty points to the fixed cost. I convert the iteration count to `int64_t` before multiplying, because many iterations of the long source could exceed 32 bits. The ten-second benchmark shows this rate too, which is an extra column in its report.

There is no separate test to write for a benchmark, but a few things are worth checking by running it. The ten-second benchmark should appear under its old name, the new ones should show their `seconds` and `bits` arguments, and none should report an error on a healthy machine. Making the command text invalid for a moment should produce an error entry in place of a time, with the report still printed to the terminal.

@@ -1,8 +1,9 @@
 /*
- * Times one full run of the converter's command driver on a freshly written 10-second WAV in a
- * temporary directory. Each iteration feeds the same three-entry argument list to
- * `commandProcess`, with standard output sent to /dev/null while it runs. The files and the
- * directory are removed afterwards.
+ * Times full runs of the converter's command driver on a freshly written WAV in a temporary
+ * directory: a 10-second source compressed at 16 bits, then a shorter and a longer source, then
+ * fewer bits. Each iteration feeds the same three-entry argument list to `commandProcess`, with
+ * standard output sent to /dev/null while it runs. A conversion that fails is reported as an
+ * error, not as a time. The files and the directory are removed afterwards.
  */
 #include "converter/converter.h"
 
@@ -28,10 +29,13 @@
     void convertFinished() override {}
 };
 
-// A 10-second 44.1 kHz mono 16-bit source: a tone with a little noise.
-std::string writeSource(const std::string &dir)
+// Frames per second of every source; the header in writeSource states the same rate.
+const uint32_t SourceRate = 44100;
+
+// A 44.1 kHz mono 16-bit source of the given length: a tone with a little noise.
+std::string writeSource(const std::string &dir, uint32_t seconds)
 {
-    const uint32_t frames = 441000;
+    const uint32_t frames = SourceRate * seconds;
     std::vector<uint8_t> wav(44 + frames * 2);
     const uint8_t header[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,
                                 1, 0, 1, 0, 0x44, 0xAC, 0, 0, 0x88, 0x58, 0x01, 0, 2, 0, 16, 0,
@@ -57,16 +61,18 @@
     return path;
 }
 
-void BM_CommandProcessTenSecondSample(benchmark::State &state)
+// Times the driver on one source of `seconds` seconds, compressed at `bits` bits (8..16) into
+// slot 0. Every benchmark below is a call of this one.
+void timeCommandProcess(benchmark::State &state, uint32_t seconds, int bits)
 {
     char dir[] = "/tmp/vorlane-bench-XXXXXX";
     if (!mkdtemp(dir)) {
         state.SkipWithError("no temporary directory");
         return;
     }
-    const std::string source = writeSource(dir);
+    const std::string source = writeSource(dir, seconds);
     const std::string out = std::string(dir) + "/stream.wav";
-    const std::string text = "s0c16:" + source;
+    const std::string text = "s0c" + std::to_string(bits) + ":" + source;
     const char *argv[] = {"bench", out.c_str(), text.c_str()};
     QuietConverter converter;
     // The driver prints its diagnostics on standard output; keep them out of the report.
@@ -75,8 +81,16 @@
     // from landing on the wrong target.
     const int saved = dup(1);
     FILE *null = freopen("/dev/null", "w", stdout);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(converter.commandProcess(3, argv));
+    for (auto _ : state) {
+        const char *refusal = nullptr;
+        if (converter.commandProcess(3, argv, &refusal) != Converter::ConvertOk) {
+            state.SkipWithError(refusal ? refusal : "the conversion failed");
+            // Not a return: standard output and the directory still have to be put right.
+            break;
+        }
+    }
+    // Reported as source frames per second, which compares sources of different lengths.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * seconds * SourceRate);
     fflush(stdout);
     dup2(saved, 1);
     close(saved);
@@ -86,6 +100,26 @@
     unlink(source.c_str());
     rmdir(dir);
 }
+
+// The reference case: the middle length and the most bits of the two benchmarks after it.
+void BM_CommandProcessTenSecondSample(benchmark::State &state)
+{
+    timeCommandProcess(state, 10, 16);
+}
 BENCHMARK(BM_CommandProcessTenSecondSample)->Unit(benchmark::kMillisecond);
 
+// The same at other lengths: the short source shows the cost that every stream has.
+void BM_CommandProcessSampleLength(benchmark::State &state)
+{
+    timeCommandProcess(state, static_cast<uint32_t>(state.range(0)), 16);
+}
+BENCHMARK(BM_CommandProcessSampleLength)->ArgName("seconds")->Arg(1)->Arg(60)->Unit(benchmark::kMillisecond);
+
+// The same ten seconds with fewer bits kept by the compression.
+void BM_CommandProcessSampleBits(benchmark::State &state)
+{
+    timeCommandProcess(state, 10, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CommandProcessSampleBits)->ArgName("bits")->Arg(8)->Arg(12)->Unit(benchmark::kMillisecond);
+
 } // namespace
